The rounding tests cover the two-lane SSE2 conversion to the nearest integer, but not its companion in the same header, `TruncatedIntegers`, which converts toward zero. A wrong rounding direction or swapped lanes there would go unnoticed by these tests. Please cover it for in-range values in either lane: fractions of both signs, whole numbers and the ends of the 32-bit range.

The opening comment promises coverage of "the two-lane conversion of the SSE2 paths", in the singular, and the last test matches that: it checks four lanes against -2, 4, 0 and 0, which are nearest-integer results. `engine/nearest_sse2.h` also declares `TruncatedIntegers`, which converts two doubles toward zero. It has two forms: `_mm_cvttpd_epi32` natively, and one scalar cast per lane when SSE2 goes through emscripten's translation. Either form could end up with the wrong intrinsic or the wrong lane order, and nothing in these checks would notice.

The likeliest mistake is using the rounding conversion where the truncating one belongs, since `_mm_cvtpd_epi32` and `_mm_cvttpd_epi32` differ by one letter. The inputs therefore have to separate the two. A value like 2.5 does not: halves go to even, so both conversions give 2. With 1.5, rounding gives 2 and truncation gives 1; with -0.75, rounding gives -1 and truncation gives 0. The value -0.75 also rules out a floor, which would give -1 as well. Today none of these values is checked against `TruncatedIntegers`; the new test requires 1 for 1.5 and 0 for -0.75.

I write the expected integers out in a table instead of computing them with `static_cast<std::int32_t>`. The translated form of `TruncatedIntegers` is itself that cast, so comparing against it would test the cast against itself in that build. Literal results keep the check independent in both forms. I also prefer a separate test to more lines in the nearest-integer one, so that a failure says at once which conversion is wrong.

The function's contract covers only lanes within the 32-bit range, so I leave out NaN, infinities and larger magnitudes; what the two forms return for those is not promised. The ends themselves are worth having. `0x1p31 - 0.25` is an exact double that must truncate to the highest `std::int32_t`, while the nearest-integer conversion would round it out of range and give the lowest one. On the negative side, `-0x1p31` must give the lowest value and `-0x1p31 + 0.5` the lowest plus one.

Each table entry goes in the low lane with each entry in the high lane, so every value is tried in both positions and a swap shows up as soon as the two expected integers differ. With sixteen entries that is 256 conversions, which should cost next to nothing. The upper two lanes must be zero each time, the same layout the nearest-integer test already pins down. On failure the message prints both inputs in hexadecimal, because 2^31 minus a quarter is hard to recognise in short decimal output. The opening comment has to name both directions, since its singular wording would no longer be accurate.

@@ -2,8 +2,8 @@
 // instruction and a range test), which builds without SSE2's conversions
 // take (other processors, WebAssembly), against those conversions: halves,
 // the ends of the integer ranges, NaN and infinities, and random values of
-// every magnitude, in double and in float; and the two-lane conversion of
-// the SSE2 paths.
+// every magnitude, in double and in float; and the two-lane conversions of
+// the SSE2 paths, to the nearest integer and toward zero.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
@@ -66,5 +66,34 @@
   EXPECT_EQ(lanes[3], 0);
 }
 
+TEST(CertifiedRounding, TruncatedIntegersDropsTheFractionInBothLanes) {
+  struct Case {
+    double Value;
+    std::int32_t Expected;
+  };
+  constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+  // Within the 32-bit range, as the conversion asks, up to both of its ends.
+  const Case cases[] = {{0.0, 0},           {-0.0, 0},
+                        {0.5, 0},           {-0.5, 0},
+                        {0.75, 0},          {-0.75, 0},
+                        {1.5, 1},           {-1.5, -1},
+                        {2.5, 2},           {-2.5, -2},
+                        {3.0, 3},           {1e-300, 0},
+                        {0x1p31 - 1, Highest}, {0x1p31 - 0.25, Highest},
+                        {-0x1p31, Lowest},  {-0x1p31 + 0.5, Lowest + 1}};
+  for (const Case& low : cases) {
+    for (const Case& high : cases) {
+      alignas(16) std::int32_t lanes[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                      certified::TruncatedIntegers(_mm_setr_pd(low.Value, high.Value)));
+      ASSERT_EQ(lanes[0], low.Expected) << std::hexfloat << low.Value << ", " << high.Value;
+      ASSERT_EQ(lanes[1], high.Expected) << std::hexfloat << low.Value << ", " << high.Value;
+      ASSERT_EQ(lanes[2], 0) << std::hexfloat << low.Value << ", " << high.Value;
+      ASSERT_EQ(lanes[3], 0) << std::hexfloat << low.Value << ", " << high.Value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brommel
